The values a new record starts with are stated twice. The insert handlers of the group, code and deposit tables set them one by one, and the test for an untouched new record repeats them as special cases on field names. Changing a starting value in one place alone breaks the dropping of untouched inserts without any error.

State each starting value once, together with its field, and have both sides rely on that. For these tables and their in-register twins, layouts, starting values and untouched decisions must stay as they are. Other tables have no starting values to match.

The starting values of a new record live in two places today. DefineGrupy, DefineKody and DefineKaucje each install an OnAfterInsert handler that sets them through captured field pointers. IsUntouchedNewRecord then recognises the same values again, with conditions on the field names. The comment above the groups handler admits the coupling: it says that a change there needs the same change in the other function.

Nothing enforces that comment. IsUntouchedNewRecord accepts 8 only in a field named Limit, "0" only in a field whose name starts with "Rodzaj", and "A" only in VAT. None of these conditions refers to the handlers, so the compiler cannot notice when the two sides drift apart.

The consequence would be quiet. Suppose a maintainer makes new groups start with Limit 5 and changes only the handler. If the user types something into a new group and clears it again, Modified() is true, and the function goes on to inspect the fields. It finds 5 in Limit, which is neither 0 nor 8, and returns false. PostOrDropPendingEdit then tries to post a record that holds nothing of the user's, and the user probably gets a complaint about a missing number.

The cure is to keep the starting value beside the definition of its field. I introduce a small struct, TLayoutField, which pairs a TFieldDef with a TFieldValue, and one function per table kind that returns the list. AddLayout adds the fields and installs the insert handler from that list, and IsUntouchedNewRecord consults the same list. Changing Limit's starting value then means changing one literal.

DefaultText looks like a candidate for this role, because every definition already carries it, but it means something else. RodzajCeny has "W" as its DefaultText, while the insert handler stores "0". Numer and Grupa have "1", while the handler for codes leaves both alone. Deriving the starting values from DefaultText would therefore change what a new code contains, so I keep a separate value and explain the difference in a comment on the struct.

The value is kept in the form the field stores, because AddLayout passes it to SetValue and the untouched test compares it directly with Value(). Whole numbers and amounts are std::int64_t, with amounts in units of 1/10000, floats are double, and texts are QString. For the amounts the only starting value is zero, so the scale makes no difference now. Anyone who later adds a nonzero starting price has to write it in units, which is why the comment mentions the stored form.

The present handlers call SetAsInteger(0) even on the Float counters and rely on the conversion to the field's type. I give those counters 0.0 instead, so that the list holds exactly what the field holds. Two helpers, AmountCounter and QuantityCounter, build the sales, issue and return counters. All the amount counters share tag 13 and all the quantity counters share tag 9 and kQuantityFormat, so only the name, label and width differ from one to the next.

The groups twin needs a different tag on Numer, which is why DefineGrupy takes numerTag. I do not want two group layouts for one number, so the shared list carries tag 2 and DefineGrupy calls SetTag(numerTag) after adding the fields. Both tables end up with the tag that they get today.

IsUntouchedNewRecord receives only the table, so it has to find the layout from that. I match the start of the table's name, which covers an editor table and its twin together: MDGrupy and MDGrupyWKasie, for example, both get the group layout. Storing a layout pointer in the record set would be more direct, but it would need a new member in a class that knows nothing about registers. Within the layout I look up the field by name rather than by position, so the comparison does not depend on the order of the fields.

One present rule is broader than the handlers, and I keep it. A zero number or an empty text counts as unfilled in any field, even where no handler sets it. The deposits table shows this: its handler zeroes LDWw, LDIw, LDWz and LDIz but not Cena, and yet a Cena of 0 still counts as untouched. Tightening this to exact equality with the starting value would make such a record be posted instead of dropped, and that is a decision nobody has asked for. IsZeroOrEmpty therefore holds the general rule, and the layout only supplies the exceptions to it.

As an example, take a new group that the user has changed and changed back, with Limit 8, VAT "A", RodzajSprz "0", the amounts and quantities at zero, and Numer and Nazwa null. Today the loop passes 8 because the name is Limit, "0" because the name starts with "Rodzaj", and "A" because the name is VAT, and it returns true. With the layout, those three values equal the NewValue of their fields, the others are null or zero, and the result is again true. If VAT holds "B", the present code falls through to return false. In the new code "B" is neither empty nor equal to "A", so the result is false as well.

The order of assignment changes slightly. The groups handler now sets the zeros, then Limit, the sale kind and VAT, and the new one goes through the layout in field order. These fields do not depend on one another, and DefineGrupy and DefineKody attach no change handlers to them, so the finished record is the same. The field pointers are still resolved once and captured, so an insert performs no name lookup.

There is one narrow difference for a table whose name matches none of the three prefixes. At present a Limit of 8 or a VAT of "A" would be forgiven there as well, simply because of the field name. Now only zero and empty values are. MDPowtNazwy has no field named Limit or VAT and none starting with "Rodzaj", so its answer cannot change. The grids and the editor commands work on the tables that do have a layout.

A test should append a record to each editor table and check every field against the starting values, including null in Numer, and in Cena for deposits. It should then assign Limit 8 again so that Modified() is true, and expect the record to count as untouched, while Limit 7 or VAT "B" should make it touched. A deposit with Cena set to 0 deserves its own case, because it pins the broader zero rule. Checking the Numer tag as 2 in MDGrupy and 14 in MDGrupyWKasie guards the one property that the shared layout does not settle by itself.

@@ -6,7 +6,8 @@
  * At and return a colour class or an error. CheckTable walks rows, refuses repeated keys and
  * applies such a check, moving the cursor onto the first failure. CopyTable raises Loading for its
  * duration, which relaxes the VAT and name setters, and restores it and both cursors on every
- * exit.
+ * exit. The layouts of the group, code and deposit tables hold each field's definition together
+ * with its value in a new record; the insert handlers and IsUntouchedNewRecord both read them.
  */
 #include "data/UDM.h"
 #include "data/UFinally.h"
@@ -19,6 +20,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 TDM *DM = nullptr;
 
@@ -74,8 +76,8 @@
     return QString();
 }
 
-// Definitions are built and passed by value so that Ranged and Shown can wrap a Def call in one
-// expression.
+// Definitions are built and passed by value so that Ranged, Shown, Masked and RightAligned can
+// wrap a Def call in one expression.
 TFieldDef Def(const QString &name, TFieldType type, int size, int tag, const QString &defaultText, bool required)
 {
     TFieldDef d;
@@ -104,7 +106,139 @@
     return d;
 }
 
+TFieldDef Masked(TFieldDef d, const QString &mask)
+{
+    d.EditMask = mask;
+    return d;
+}
+
+TFieldDef RightAligned(TFieldDef d)
+{
+    d.Alignment = TAlignment::Right;
+    return d;
+}
+
 const QString kQuantityFormat = QStringLiteral("##,##0.000");
+
+// One field of a table and the value every new record gets in it, in the form the field stores
+// (amounts in 1/10000 units). A null NewValue means the insert handler leaves the field alone.
+// DefaultText cannot stand in for it: RodzajCeny has "W" there, yet a new code starts with "0".
+struct TLayoutField {
+    TFieldDef Field;
+    TFieldValue NewValue{};
+};
+using TLayout = std::vector<TLayoutField>;
+
+// The register's counters: an amount or a quantity, zero in a new record.
+TLayoutField AmountCounter(const QString &name, const QString &label, int width)
+{
+    return {Shown(Def(name, TFieldType::Currency, 0, 13, "0", true), label, width), std::int64_t{0}};
+}
+
+TLayoutField QuantityCounter(const QString &name, const QString &label, int width)
+{
+    return {Shown(Def(name, TFieldType::Float, 0, 9, "0", true), label, width, kQuantityFormat), 0.0};
+}
+
+// The tag of Numer is the editor table's; DefineGrupy sets the one its caller asks for.
+const TLayout &GrupyLayout()
+{
+    static const TLayout layout{
+        {Shown(Ranged(Def("Numer", TFieldType::Smallint, 0, 2, "1", true), 1, 30), QString(), 5)},
+        {Def("Nazwa", TFieldType::String, 16, 16, QString(), false)},
+        {Masked(Def("VAT", TFieldType::String, 1, 1, "A", true), QStringLiteral(">C;1;_")), QStringLiteral("A")},
+        {Ranged(Def("Cena", TFieldType::Currency, 0, 9, "0", true), 0, 999999.99), std::int64_t{0}},
+        {Shown(Def("RodzajSprz", TFieldType::String, 2, 2, "0", true), "Rodzaj Sprz.", 5), QStringLiteral("0")},
+        {Shown(Ranged(Def("Limit", TFieldType::Smallint, 0, 1, "8", true), 0, 8), QString(), 3), std::int64_t{8}},
+        AmountCounter("LDW", "Wartość dz.", 0),
+        QuantityCounter("LDI", "Ilość dz.", 0),
+        AmountCounter("LOW", "Wartość okr.", 0),
+        QuantityCounter("LOI", "Ilość okr.", 0),
+    };
+    return layout;
+}
+
+const TLayout &KodyLayout()
+{
+    static const TLayout layout{
+        {RightAligned(Shown(Def("Numer", TFieldType::String, 14, 14, "1", true), QString(), 14))},
+        {Def("Nazwa", TFieldType::String, 16, 16, QString(), false)},
+        {Shown(Ranged(Def("Grupa", TFieldType::Smallint, 0, 2, "1", true), 1, 30), QString(), 5)},
+        {Shown(Ranged(Def("Cena", TFieldType::Currency, 0, 9, "0", true), 0, 999999.99), QString(), 11),
+         std::int64_t{0}},
+        {Shown(Def("RodzajCeny", TFieldType::String, 1, 2, "W", true), "Rodzaj Ceny", 0), QStringLiteral("0")},
+        AmountCounter("LDW", "Wartość sprz.", 11),
+        QuantityCounter("LDI", "Ilość sprz.", 11),
+    };
+    return layout;
+}
+
+// A new deposit gets no price: only its issue and return counters start at zero.
+const TLayout &KaucjeLayout()
+{
+    static const TLayout layout{
+        {Shown(Ranged(Def("Numer", TFieldType::Smallint, 0, 2, "1", true), 1, 50), QString(), 6)},
+        {Shown(Ranged(Def("Cena", TFieldType::Currency, 0, 9, "0", true), 0, 999999.99), QString(), 11)},
+        AmountCounter("LDWw", "Wartość wyd.", 11),
+        QuantityCounter("LDIw", "Ilość wyd.", 11),
+        AmountCounter("LDWz", "Wartość zwr.", 11),
+        QuantityCounter("LDIz", "Ilość zwr.", 11),
+    };
+    return layout;
+}
+
+// The layout of an editor table or of its twin, whose name starts with the editor table's name;
+// nullptr for any other table.
+const TLayout *LayoutOf(const TRxMemoryData &t)
+{
+    const QString &name = t.Name();
+    if (name.startsWith(QLatin1String("MDGrupy")))
+        return &GrupyLayout();
+    if (name.startsWith(QLatin1String("MDKody")))
+        return &KodyLayout();
+    if (name.startsWith(QLatin1String("MDKaucje")))
+        return &KaucjeLayout();
+    return nullptr;
+}
+
+// Adds the layout's fields to the table and makes every new record start with the layout's values.
+// The field pointers are captured, so the handler does no name lookups.
+void AddLayout(TRxMemoryData &t, const TLayout &layout)
+{
+    std::vector<std::pair<TField *, TFieldValue>> starts;
+    for (const TLayoutField &entry : layout) {
+        TField &field = t.AddField(entry.Field);
+        if (!std::holds_alternative<std::monostate>(entry.NewValue))
+            starts.emplace_back(&field, entry.NewValue);
+    }
+    t.OnAfterInsert = [starts = std::move(starts)](TRxMemoryData &) {
+        for (const auto &[field, value] : starts)
+            field->SetValue(value);
+    };
+}
+
+// Null, a zero number or an empty text.
+bool IsZeroOrEmpty(const TFieldValue &v)
+{
+    if (const auto *n = std::get_if<std::int64_t>(&v))
+        return *n == 0;
+    if (const auto *d = std::get_if<double>(&v))
+        return *d == 0;
+    if (const auto *s = std::get_if<QString>(&v))
+        return s->isEmpty();
+    return true;
+}
+
+// Whether the field holds, on the current record, the value its table's layout gives a new record.
+bool HoldsNewRecordValue(const TRxMemoryData &t, const TField &f)
+{
+    const TLayout *layout = LayoutOf(t);
+    if (!layout)
+        return false;
+    return std::any_of(layout->begin(), layout->end(), [&f](const TLayoutField &entry) {
+        return entry.Field.Name == f.Name() && entry.NewValue == f.Value();
+    });
+}
 
 } // namespace
 
@@ -166,20 +300,12 @@
 
 void TDM::DefineGrupy(TRxMemoryData &t, int numerTag)
 {
-    t.AddField(Shown(Ranged(Def("Numer", TFieldType::Smallint, 0, numerTag, "1", true), 1, 30), QString(), 5));
-    t.AddField(Def("Nazwa", TFieldType::String, 16, 16, QString(), false));
-    TFieldDef vat = Def("VAT", TFieldType::String, 1, 1, "A", true);
-    vat.EditMask = QStringLiteral(">C;1;_");
-    TField &vatField = t.AddField(vat);
-    t.AddField(Ranged(Def("Cena", TFieldType::Currency, 0, 9, "0", true), 0, 999999.99));
+    AddLayout(t, GrupyLayout());
+    t.FieldByName("Numer").SetTag(numerTag);
+    TField &vatField = t.FieldByName("VAT");
     // RodzajSprz stores "0" or "1"; the handlers below translate between those codes and the
     // labels kSaleNormal and kSaleImmediate.
-    TField &sale = t.AddField(Shown(Def("RodzajSprz", TFieldType::String, 2, 2, "0", true), "Rodzaj Sprz.", 5));
-    t.AddField(Shown(Ranged(Def("Limit", TFieldType::Smallint, 0, 1, "8", true), 0, 8), QString(), 3));
-    t.AddField(Shown(Def("LDW", TFieldType::Currency, 0, 13, "0", true), "Wartość dz.", 0));
-    t.AddField(Shown(Def("LDI", TFieldType::Float, 0, 9, "0", true), "Ilość dz.", 0, kQuantityFormat));
-    t.AddField(Shown(Def("LOW", TFieldType::Currency, 0, 13, "0", true), "Wartość okr.", 0));
-    t.AddField(Shown(Def("LOI", TFieldType::Float, 0, 9, "0", true), "Ilość okr.", 0, kQuantityFormat));
+    TField &sale = t.FieldByName("RodzajSprz");
 
     vatField.OnSetText = [this](TField &f, const QString &text) { SetVatText(f, text); };
     sale.OnGetText = [](const TField &, const TFieldValue &v, bool) {
@@ -207,34 +333,13 @@
         else
             RaiseKind(f, text, kSaleNormal, kSaleImmediate);
     };
-    // The field pointers are looked up once here and captured, so the handler does no name
-    // lookups.
-    std::vector<TField *> zeros;
-    for (const char *name : {"Cena", "LDW", "LDI", "LOW", "LOI"})
-        zeros.push_back(&t.FieldByName(name));
-    TField *limit = &t.FieldByName("Limit");
-    // These values are exactly the ones IsUntouchedNewRecord accepts as untouched; a change here
-    // needs the same change there.
-    t.OnAfterInsert = [zeros, limit, sale = &sale, vat = &vatField](TRxMemoryData &) {
-        for (TField *f : zeros)
-            f->SetAsInteger(0);
-        limit->SetAsInteger(8);
-        sale->SetAsString(QStringLiteral("0"));
-        vat->SetAsString(QStringLiteral("A"));
-    };
 }
 
 void TDM::DefineKody(TRxMemoryData &t)
 {
-    TFieldDef numer = Shown(Def("Numer", TFieldType::String, 14, 14, "1", true), QString(), 14);
-    numer.Alignment = TAlignment::Right;
-    TField &numerField = t.AddField(numer);
-    t.AddField(Def("Nazwa", TFieldType::String, 16, 16, QString(), false));
-    t.AddField(Shown(Ranged(Def("Grupa", TFieldType::Smallint, 0, 2, "1", true), 1, 30), QString(), 5));
-    t.AddField(Shown(Ranged(Def("Cena", TFieldType::Currency, 0, 9, "0", true), 0, 999999.99), QString(), 11));
-    TField &price = t.AddField(Shown(Def("RodzajCeny", TFieldType::String, 1, 2, "W", true), "Rodzaj Ceny", 0));
-    t.AddField(Shown(Def("LDW", TFieldType::Currency, 0, 13, "0", true), "Wartość sprz.", 11));
-    t.AddField(Shown(Def("LDI", TFieldType::Float, 0, 9, "0", true), "Ilość sprz.", 11, kQuantityFormat));
+    AddLayout(t, KodyLayout());
+    TField &numerField = t.FieldByName("Numer");
+    TField &price = t.FieldByName("RodzajCeny");
 
     // Shows the stored number through CodeToDisplay; a null value shows as empty text.
     numerField.OnGetText = [](const TField &, const TFieldValue &v, bool) {
@@ -282,34 +387,11 @@
         else
             RaiseKind(f, text, kPriceProgrammed, kPriceEntered);
     };
-    std::vector<TField *> zeros;
-    for (const char *name : {"Cena", "LDW", "LDI"})
-        zeros.push_back(&t.FieldByName(name));
-    // Only Cena, the sale counters and the price kind are set; Numer, Nazwa and Grupa are left
-    // alone.
-    t.OnAfterInsert = [zeros, price = &price](TRxMemoryData &) {
-        for (TField *f : zeros)
-            f->SetAsInteger(0);
-        price->SetAsString(QStringLiteral("0"));
-    };
 }
 
 void TDM::DefineKaucje(TRxMemoryData &t)
 {
-    t.AddField(Shown(Ranged(Def("Numer", TFieldType::Smallint, 0, 2, "1", true), 1, 50), QString(), 6));
-    t.AddField(Shown(Ranged(Def("Cena", TFieldType::Currency, 0, 9, "0", true), 0, 999999.99), QString(), 11));
-    t.AddField(Shown(Def("LDWw", TFieldType::Currency, 0, 13, "0", true), "Wartość wyd.", 11));
-    t.AddField(Shown(Def("LDIw", TFieldType::Float, 0, 9, "0", true), "Ilość wyd.", 11, kQuantityFormat));
-    t.AddField(Shown(Def("LDWz", TFieldType::Currency, 0, 13, "0", true), "Wartość zwr.", 11));
-    t.AddField(Shown(Def("LDIz", TFieldType::Float, 0, 9, "0", true), "Ilość zwr.", 11, kQuantityFormat));
-    std::vector<TField *> zeros;
-    for (const char *name : {"LDWw", "LDIw", "LDWz", "LDIz"})
-        zeros.push_back(&t.FieldByName(name));
-    // Cena is not zeroed here; only the issue and return counters are.
-    t.OnAfterInsert = [zeros](TRxMemoryData &) {
-        for (TField *f : zeros)
-            f->SetAsInteger(0);
-    };
+    AddLayout(t, KaucjeLayout());
 }
 
 void TDM::DefinePowtNazwy(TRxMemoryData &t)
@@ -674,31 +756,15 @@
 {
     if (t.State() != TDataSetState::Insert)
         return false;
-    // An insert the user never changed counts as untouched at once; otherwise every non-null field
-    // must hold a value an after-insert handler sets.
+    // An insert the user never changed counts as untouched at once.
     if (!t.Modified())
         return true;
-    // The after-insert values: zero amounts and counters, limit 8, sale
-    // and price kind "0", VAT "A".
+    // Null, zero and empty count as unfilled in any field, also where the insert handler sets
+    // nothing; any other value must be the one the table's layout gives a new record.
     for (int i = 0; i < t.FieldCount(); ++i) {
         const TField &f = t.Field(i);
-        const TFieldValue &v = f.Value();
-        if (std::holds_alternative<std::monostate>(v))
-            continue;
-        if (const auto *n = std::get_if<std::int64_t>(&v)) {
-            // 8 counts as untouched only in Limit; any other integer except 0 makes the record
-            // touched.
-            if (*n == 0 || (*n == 8 && f.Name() == QLatin1String("Limit")))
-                continue;
-        } else if (const auto *d = std::get_if<double>(&v)) {
-            if (*d == 0)
-                continue;
-        } else if (const auto *s = std::get_if<QString>(&v)) {
-            if (s->isEmpty() || (*s == QLatin1String("0") && f.Name().startsWith(QLatin1String("Rodzaj")))
-                || (*s == QLatin1String("A") && f.Name() == QLatin1String("VAT")))
-                continue;
-        }
-        return false;
+        if (!IsZeroOrEmpty(f.Value()) && !HoldsNewRecordValue(t, f))
+            return false;
     }
     return true;
 }
